The SAP2000 read and write benchmarks vary the number of frames, but the number of frame sections is fixed at 1000. The file's opening comment relies on frames finding their sections by name at a flat cost. A lookup that slows down as the section list grows would go unnoticed. Please let both benchmarks also run with a larger section list, and show the section count in each result's name next to the frame count. The existing 1000-section cases should keep the same input, and the smoke run should stay at one small case per benchmark.

The opening comment claims that frames look their sections up by name inside one section-name scope, and that the time per frame therefore stays flat as n grows. The benchmarks only test half of that claim. They take their single argument from `Sizes()`, which is the frame count, while the section count is the constant `kSections`, always 1000. Name lookup has two inputs, the number of lookups and the length of the list searched, and only the first of them moves.

That matters because of the failure this file should catch. `GetIndexBySectionName` answers from a map built once while a `qz::SectionNameScope` is active; without the scope it probably walks the section list. If the scope were lost, each frame would pay for a walk over up to 1000 names. That cost is the same at 10000 and at 100000 frames, so the time per frame would still look flat and only the absolute level would rise. Growing the list at a fixed frame count is what turns such a regression into a visible slope.

So I make the section count a second benchmark argument. `MakeFile` takes it as a parameter, both benchmark functions read it from `state.range(1)`, and `ArgsProduct` combines it with the frame counts. Raising `kSections` to 10000 would be a smaller change, but it would leave one fixed count and lose comparability with the current input. A separate pair of benchmarks for large section lists would duplicate the setup of `LoadData` and `ExportSap2000`. The registration already uses `ArgsProduct` and `ArgNames`, so a second dimension fits there naturally.

For the values I choose 1000 and 10000. Keeping 1000 preserves today's case, and a factor of ten matches the step between the two frame counts. The frame line picks its section with `m * 7 % kSections`, and I keep that formula with the parameter in place of the constant. Since 7 shares no factor with 1000 or 10000, the frames go through all the names before any repeats. I write this down as a comment on `MakeFile`, because a later count divisible by 7 would quietly leave most sections unused.

Take frame 1234 as an example. Today 1234 times 7 is 8638, and modulo 1000 that gives `SEC=S638`. With 1000 sections the new code gives the same `SEC=S638`, so the text of the existing case is byte for byte the same. With 10000 sections the frame gets `SEC=S8638`, and the section block runs from `S0` to `S9999`. In a file of 10000 frames each name is then used exactly once, instead of ten times as with 1000 sections. The product `m * 7` reaches at most 700000, which is far inside the range of `int`.

The temporary file names have to follow. `TempPath` puts only the frame count into the name, so two cases that differ only in sections would share a path. Within one process that would probably be harmless, since the cases run one after another, but two processes started with different filters could overwrite each other's input. The name therefore carries both numbers: `qz-sap-bench-in10000.s2k` becomes `qz-sap-bench-in10000-1000.s2k`.

The smoke run needs care, because the test command sets `QZ_BENCH_SMOKE` and expects a quick pass. `Sizes()` returns only 10000 in that mode, and the new `SectionCounts()` follows the same pattern and returns only 1000. The smoke run thus stays at one case per benchmark with the same input as today. A full run goes from two to four cases per benchmark, which I accept for something that is started on purpose.

There is one effect that users will notice. The result names gain a part, so `LoadData/frames:10000` becomes `LoadData/frames:10000/sections:1000`, followed by whatever suffix the library adds for the fixed iterations. Any script that compares results by exact name has to be adapted. I see no good way round this, because two cases with the same frame count must be told apart. The header comment also has to change, since it promises 1000 sections. I word the new expectation carefully: more sections should cost only the time of their own lines, whatever n is.

There is no assertion to add here; the benchmark rows are the check. At a fixed frame count, the step from 1000 to 10000 sections should add about the same time at 10000 frames as at 100000 frames. If the added time grows with the frame count, the lookup depends on the list length. One thing still has to be checked: the reader works within an entity budget per read, and I have to confirm that 100000 frames, their joints and 10000 sections stay inside it. Otherwise the largest case would probably measure a truncated model.

@@ -1,7 +1,9 @@
 // Reading and writing SAP2000 text input files of n frames on n + 1 joints
-// with 1000 frame sections, each frame naming one of them. Frames look their
-// sections up by name inside one section-name scope, and the writer walks
-// sorted index lists, so the time per frame stays flat as n grows.
+// with a given number of frame sections, each frame naming one of them.
+// Frames look their sections up by name inside one section-name scope, and
+// the writer walks sorted index lists, so the time per frame stays flat as n
+// grows, and more sections should add the time of their own lines only,
+// whatever n is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,31 +21,33 @@
 
 namespace {
 
-constexpr int kSections = 1000;
-
-std::string MakeFile(int n) {
+// The frames step through the sections by 7: with a section count that 7 does
+// not divide, they name every section before any name comes again.
+std::string MakeFile(int n, int sections) {
   std::string text = "JOINT\n";
   const int side = 300;
   for (int j = 1; j <= n + 1; ++j)
     text += std::to_string(j) + " X=" + std::to_string(j % side) + " Y=" + std::to_string(j / side) + " Z=0\n";
   text += "FRAME SECTION\n";
-  for (int s = 0; s < kSections; ++s) text += "NAME=S" + std::to_string(s) + " MAT=STEEL SH=I T=0.3,0.2,0.01,0.008,0.01,0.008\n";
+  for (int s = 0; s < sections; ++s) text += "NAME=S" + std::to_string(s) + " MAT=STEEL SH=I T=0.3,0.2,0.01,0.008,0.01,0.008\n";
   text += "FRAME\n";
   for (int m = 1; m <= n; ++m)
     text += std::to_string(m) + " J=" + std::to_string(m) + "," + std::to_string(m + 1) + " SEC=S" +
-            std::to_string(m * 7 % kSections) + " NSEG=2 ANG=0\n";
+            std::to_string(m * 7 % sections) + " NSEG=2 ANG=0\n";
   return text;
 }
 
-std::string TempPath(const char* name, int n) {
+std::string TempPath(const char* name, int n, int sections) {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp != nullptr ? tmp : "/tmp") + "/qz-sap-bench-" + name + std::to_string(n) + ".s2k";
+  return std::string(tmp != nullptr ? tmp : "/tmp") + "/qz-sap-bench-" + name + std::to_string(n) + "-" +
+         std::to_string(sections) + ".s2k";
 }
 
 void LoadData(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = TempPath("in", n);
-  std::ofstream(path, std::ios::binary) << MakeFile(n);
+  const int sections = static_cast<int>(state.range(1));
+  const std::string path = TempPath("in", n, sections);
+  std::ofstream(path, std::ios::binary) << MakeFile(n, sections);
   const CString file(qz::FromOsPath(path).c_str());
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,9 +65,10 @@
 
 void ExportSap2000(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string in = TempPath("in", n);
-  const std::string out = TempPath("out", n);
-  std::ofstream(in, std::ios::binary) << MakeFile(n);
+  const int sections = static_cast<int>(state.range(1));
+  const std::string in = TempPath("in", n, sections);
+  const std::string out = TempPath("out", n, sections);
+  std::ofstream(in, std::ios::binary) << MakeFile(n, sections);
   CQzEttManage model(0, 0);
   CImpExpSAP2000 exchange(&model);
   if (exchange.LoadData(qz::FromOsPath(in).c_str()) != 1) state.SkipWithError("reading failed");
@@ -83,7 +88,22 @@
   return {10000, 100000};
 }
 
+// The section counts, each run with every size; the smoke run takes the
+// smallest here too.
+std::vector<int64_t> SectionCounts() {
+  if (std::getenv("QZ_BENCH_SMOKE") != nullptr) return {1000};
+  return {1000, 10000};
+}
+
 }  // namespace
 
-BENCHMARK(LoadData)->ArgsProduct({Sizes()})->ArgNames({"frames"})->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(ExportSap2000)->ArgsProduct({Sizes()})->ArgNames({"frames"})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadData)
+    ->ArgsProduct({Sizes(), SectionCounts()})
+    ->ArgNames({"frames", "sections"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(ExportSap2000)
+    ->ArgsProduct({Sizes(), SectionCounts()})
+    ->ArgNames({"frames", "sections"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
